When Save refuses a value box, the message always has the same shape: the box must hold a number from 0 to 255, but it holds the quoted text. For an empty box that ends in a pair of quotes with nothing between them, and for a box of blanks it is hardly clearer. Please say plainly that the box is empty or holds only white space. People who edit ROM images also think in hexadecimal, so when the refused text is a byte written like 0x1F or $1F, add its decimal value. Other refused texts should keep today's wording.

The NotAByte case of FailureText for SaveRefused has one sentence for whatever the value box held. It quotes the label from ValueFieldLabels and then the exact text from refusal.text(). That works well for a text such as "x", where the quoted text shows the mistake. It works badly when the text itself shows nothing, or when the text is a sensible number in a notation that was not accepted.

Take field 5, whose label is Weapon Sound Effect. With an empty text the present message is: "Weapon Sound Effect" must hold a number from 0 to 255, but it holds "". Nothing was saved. The user has to notice two adjacent quote marks to learn that the box is empty. With three spaces the quotes merely stand further apart. With 0x1F the message is correct, but it leaves the user to convert the number, although the program can do that at once.

The wording can improve entirely on this side, because the refusal already carries the field and its text. I don't want new Refusal values for an empty box or a hexadecimal one: the reason for refusing is the same in every case, and only the explanation differs. Splitting the enumeration would also push presentation into the code that decides whether a save is sound. So the case hands over to a helper, NotAByteText, which looks at the text and picks the sentence.

The helper checks the cases in order. An empty text gives "but it is empty". A text that trimmed() reduces to nothing gives "but it holds only white space"; I say white space rather than spaces because trimmed() also strips tabs. Any other text gets the present sentence, with the same source string and the same arguments in a single arg call. Keeping that source string unchanged also means that an existing translation of it still applies, while the new strings need translations of their own.

For hexadecimal I accept only a marked number: 0x, 0X or $ in front. A bare 1F might well be meant as hexadecimal, but so might a slip of the finger, and a bare 10 is a valid decimal number. Guessing there could tell the user something false. The mark makes the intent clear, so the remark can state the decimal value without hedging.

The parsing goes through std::from_chars into a std::uint8_t with base 16, not through QString's toInt. toInt with base 16 tolerates things that I would have to rule out again, such as a sign or a second 0x after the mark. from_chars for an unsigned type takes digits only, reports an error when there are none, and reports another when the value does not fit the type, so the limit of 255 comes from the type itself. Comparing the stop position with the end of the text rejects trailing characters. The result is returned as std::optional<int>, which also ensures that arg formats a number and not a character.

Under the new code, 0x1F in field 5 still gives the present sentence with "0x1F" quoted, followed by: "0x1F" is hexadecimal; the same number in decimal is 31. $ff gets the same remark with 255. In contrast, 0x100 overflows the byte, so it gets no remark; the sentence already says that the limit is 255, and a decimal 256 would be of no use. A lone $, 0x with no digits and 0x1G also keep today's message.

Spaces around a marked number need a decision. The main sentence should keep quoting the exact text, spaces included, because they may be part of the trouble. The remark uses the trimmed text, so that it names just the number. Chaining arg after inserting that text is safe, because a text that passed the parse holds only the mark and hexadecimal digits and can't contain a percent sign. The label and the raw text do not have that guarantee, so they stay together in one call.

Whether Save refuses 0x1F at all is decided where the box is parsed, and that still has to be checked. It probably does, given the wording about numbers from 0 to 255. If it accepts such a text, this function never receives it and the remark does no harm, since it only ever describes a text that has already been refused. The signature of FailureText stays as it is, so the form that shows these messages needs no change.

The program's tests already compare the message for field 5 with "x" exactly, and that comparison must keep passing. New tests should pin the full message for an empty text, for a text of blanks, and for 0x1F and $1F. They should also check that 0xFF gets the remark while 0x100, 0x and 0x1G do not, and that a spaced " 0x1F " is quoted whole in the first sentence and trimmed in the remark.

@@ -4,12 +4,18 @@
  * file's name with native separators, a blank line, then the details. For file errors the details
  * come from Reason. It sends codes in the table's own error category to TableReason, and otherwise
  * adds to the system's text what the file state says was left on disk. Every string goes through
- * the Failure translation context.
+ * the Failure translation context. The refusal of a value box is worded by what the box holds:
+ * nothing, only white space, a byte written in hexadecimal, or any other text.
  */
 #include "ui/failure_text.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rom/rom_errc.h"
 
@@ -60,6 +66,24 @@
   // "2,943,192"; at -2 the loop stops.
   for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, ',');
   return digits;
+}
+
+// The value of a byte written in hexadecimal with 0x or $ in front; nothing for a number over 255
+// or any other text. Digits without such a mark are not taken for hexadecimal.
+std::optional<int> MarkedHexByte(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('$')) {
+    text.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  std::uint8_t byte = 0;
+  const char* const end = text.data() + text.size();
+  // An error means no digits or a value too large for a byte; an early stop means other characters.
+  const auto [stop, error] = std::from_chars(text.data(), end, byte, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return byte;
 }
 
 QString KindText(FileKind kind) {
@@ -138,6 +162,35 @@
   return system;
 }
 
+QString NotAByteText(const SaveRefused& refusal) {
+  const QString label = FromView(ValueFieldLabels[static_cast<std::size_t>(refusal.field())]);
+  const QString held = QString::fromStdString(refusal.text());
+  // Quotes around nothing, or around blanks, are easily overlooked, so both are put in words.
+  if (held.isEmpty()) {
+    return Failure::tr(
+               "\"%1\" must hold a number from 0 to 255, but it is empty. Nothing was saved.")
+        .arg(label);
+  }
+  const QString trimmed = held.trimmed();
+  if (trimmed.isEmpty()) {
+    return Failure::tr(
+               "\"%1\" must hold a number from 0 to 255, but it holds only white space. "
+               "Nothing was saved.")
+        .arg(label);
+  }
+  // Quotes the field's label and the exact text it held.
+  const QString message =
+      Failure::tr(
+          "\"%1\" must hold a number from 0 to 255, but it holds \"%2\". Nothing was saved.")
+          .arg(label, held);
+  const std::optional<int> byte = MarkedHexByte(trimmed.toStdString());
+  if (!byte) return message;
+  return message + ' ' +
+         Failure::tr("\"%1\" is hexadecimal; the same number in decimal is %2.")
+             .arg(trimmed)
+             .arg(*byte);
+}
+
 }  // namespace
 
 QString FailureText(const RomFileError& failure) {
@@ -155,11 +208,7 @@
     case Refusal::NoWeaponSelected:
       return Failure::tr("No weapon is selected. Choose the weapon to save from the list.");
     case Refusal::NotAByte:
-      // Quotes the field's label and the exact text it held.
-      return Failure::tr(
-                 "\"%1\" must hold a number from 0 to 255, but it holds \"%2\". Nothing was saved.")
-          .arg(FromView(ValueFieldLabels[static_cast<std::size_t>(refusal.field())]),
-               QString::fromStdString(refusal.text()));
+      return NotAByteText(refusal);
   }
   return {};
 }
